When update discovery cannot ask Flatpak, it says so in `problems`, but other sources fail silently. If an app's own feed, the store lookup or an installed Homebrew gives no usable answer, the result looks exactly like "everything is up to date", so users trust a check that never happened. `discover_reporting` should add one sentence for the store, one for Homebrew and one for the feeds together, naming the first few affected apps. A missing Homebrew stays unmentioned. The updates found stay the same, and `homebrew_outdated` and `parse_casks` still give an empty list on failure.

`Discovery` carries two things: the updates, and a list of sentences about sources that were there to ask but did not answer. At present Flatpak is the only source that fills the second list. The apps' own feeds, the store lookup and Homebrew all turn a failure into an empty result, and the comment above `feed_update` admits that the caller can't tell a failed feed from an app that is up to date.

The cause is the same in all three places: the return type has no room for the difference. `feed_update` returns `std::nullopt` for a failed request, for text that cannot be converted, for a feed without a release, and for a release that is not newer. `store_updates` returns its empty `out` both when the request fails and when the JSON has the wrong shape. `homebrew_outdated` ends in `parse_casks`, which gives an empty vector for garbage and for a proper answer without casks alike.

For the feeds I want a small struct, `FeedAnswer`, with the optional update and a `checked` flag. The flag is true once a release has been read and compared, whether or not it is newer. I prefer this to passing the problem list into `feed_update`, because the feeds run in parallel through `std::async` and a shared vector would need a lock. The tasks return values, and the loop that collects them in start order does the reporting.

A feed that answers but yields no release has to count as unread. `http::Response` carries a status, so an error page probably arrives as an ordinary body. Its text converts without trouble, and `newest_release` then finds nothing in it. No version has been compared in that case, so leaving `checked` false is the honest result. It does mean that a valid feed with no versioned item is reported too, which I accept for the same reason.

Take an app named Notes at version 3.1 whose feed does not answer within 8 seconds. Under the present lines `feed_update` returns `std::nullopt`, the loop pushes nothing, and no trace of the failure remains. Under the new lines it returns an empty `FeedAnswer` with `checked` false, and `problems` receives "These apps' own update feeds could not be read: Notes." If the feed answers with 3.1 instead, `checked` is true, there is no update, and there is no sentence either.

One sentence per feed would be too much, since a computer without a network would get a line for each app that has a feed. I gather the names and write a single sentence, naming at most five apps and counting the rest. With seven failed feeds it names the first five and ends in "and 2 more". The names come off the disk, so they go through `vusk_base::text::printable`, which keeps a line break in a name from splitting the sentence.

The wording says that the feed could not be read, not that the app was not checked at all. Homebrew is asked later and may still offer an update for an app of the same name, and a stronger sentence would then contradict the list next to it.

The collecting loop needs the app's name beside each future, so `feeds` becomes a vector of pairs. The existing `catch (...)` stays inside the loop, so one throwing task still cannot lose the answers of the others. It now adds the name to the unread ones, because a task that threw has checked nothing.

The store lookup is one sequential request, so there I can pass `problems` in, the way the Flatpak function already takes it. A request that fails gets the "did not answer" sentence, except for `http::Failure::too_large`, where the store did answer and the body was merely over the limit. That case and JSON without a `results` array get the "could not be read" sentence. With no store apps, no base address or no usable URL, nothing is asked, so nothing is said. An app that the store simply does not list is still not a problem.

For Homebrew the parser has to separate "unreadable" from "no casks". I turn the body of `parse_casks` into a local `read_casks` that returns an optional vector, and keep `parse_casks` as a thin wrapper that maps an empty optional to an empty list. The text `{"casks":{}}` therefore still gives an empty list to whoever calls `parse_casks`, while the discovery now sees that it was not a proper answer. `{"casks":[]}` gives an empty list in both and causes no sentence.

The running part becomes `cask_updates`, which takes `problems`, and `homebrew_outdated` calls it and drops the sentences. I considered testing `timed_out` and `status` first, as one would for a tool that must succeed. The present lines look at neither, however, so a brew that prints readable JSON and exits non-zero still has its casks listed. Testing the status first would lose those updates, so the new code tries to read the output first and looks for a reason only if that fails.

When the output cannot be read, a run stopped at the two-minute limit gets the "did not answer" sentence. Everything else gets the "could not list" sentence: a refusal, output over `TOOL_MAX_BYTES`, or a brew that exists but cannot be started. For example, a brew that exits with status 1 and prints nothing on stdout gives an empty list and silence today, and will give the same empty list plus that sentence. A computer without brew falls out of the loop and reaches the final `return {}` with no sentence. A brew that refuses the cask question every time will be reported every time, which is accurate, if repetitive.

On the caller's side, the update command replies with the whole `Discovery`, so its `problems` array can now hold up to four sentences instead of one, in the order feeds, store, Flatpak, Homebrew. The watcher goes through `discover`, which returns only the updates, so it should notice nothing. The new sentences can live as constants in this file, since nothing else needs to refer to them yet.

Tests should pin down both sides of each distinction. An unreachable feed gives one sentence with the app's name, a feed at the installed version gives none, and more than five failures give the count. A fake brew that prints broken JSON gives the failure sentence, one that hangs under the time limit cap gives the silent one, one that exits non-zero with valid JSON still lists its casks without a sentence, and a missing one adds nothing. For the store, a refused connection and a body without `results` should give their two different sentences.

@@ -1,5 +1,6 @@
 // The whole update discovery: the apps' own feeds, the store lookup, apt's lists, the Flatpak remotes and
-// Homebrew, one after the other; every source that fails adds nothing.
+// Homebrew, one after the other; a source that fails adds no updates. The feeds, the store, Flatpak and
+// Homebrew then say in the problems that they could not be asked.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,23 +54,55 @@
     return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), ok);
 }
 
+// The sentences for the problems, beside Flatpak's own two.
+constexpr std::string_view STORE_SILENT = "The App Store did not answer, so its apps were not checked for updates.";
+constexpr std::string_view STORE_FAILED =
+    "The App Store's answer could not be read, so its apps were not checked for updates.";
+constexpr std::string_view BREW_SILENT = "Homebrew did not answer, so its apps were not checked for updates.";
+constexpr std::string_view BREW_FAILED =
+    "Homebrew could not list its outdated apps, so they were not checked for updates.";
+
+// Apps named at most in the sentence about unread feeds; the rest are only counted.
+constexpr std::size_t FEEDS_NAMED = 5;
+
+// One sentence for all the feeds that could not be read, so that a computer without a network
+// doesn't get a line for every app.
+std::string feeds_problem(const std::vector<std::string>& names) {
+    std::string out = "These apps' own update feeds could not be read: ";
+    const auto named = std::min(names.size(), FEEDS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + vusk_base::text::printable(names[i]);
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out + ".";
+}
+
+// What one app's feed gave. Without an update, `checked` tells an app that is up to date from a
+// feed that failed.
+struct FeedAnswer {
+    std::optional<AppUpdate> update;
+    bool checked = false;  // a release was read and compared with the installed version
+};
+
 // Gives an update only if the feed answers, its text can be read and its newest release is greater
-// than the installed version. Each other outcome is an empty result, so the caller can't tell a
-// failed feed from an app that is up to date.
-std::optional<AppUpdate> feed_update(const AppInfo& app, const std::string& feed) {
+// than the installed version. A feed without any release counts as failed, as an error page reads
+// the same way.
+FeedAnswer feed_update(const AppInfo& app, const std::string& feed) {
     auto response = http::get(feed, {std::chrono::seconds(8), FEED_MAX_BYTES});
-    if (!response) return std::nullopt;
+    if (!response) return {};
     const auto text = http::text_of(*response);
-    if (!text) return std::nullopt;
+    if (!text) return {};
     const auto release = newest_release(*text);
-    if (!release || !greater(release->version, app.version)) return std::nullopt;
-    return AppUpdate{app.bundle_id, app.name, app.path, app.version, release->version, "sparkle", release->url,
-                     release->url && installable_url(*release->url), release->notes};
+    if (!release) return {};
+    if (!greater(release->version, app.version)) return {std::nullopt, true};
+    return {AppUpdate{app.bundle_id, app.name, app.path, app.version, release->version, "sparkle", release->url,
+                      release->url && installable_url(*release->url), release->notes},
+            true};
 }
 
 // Asks for all apps in one request, with their ids joined by commas. The answers are matched back
 // by bundle id, so their order doesn't matter and an app without an answer is simply not listed.
-std::vector<AppUpdate> store_updates(const std::vector<const AppInfo*>& store_apps) {
+// A lookup that fails as a whole says so in `problems`; one that is never made adds nothing.
+std::vector<AppUpdate> store_updates(const std::vector<const AppInfo*>& store_apps,
+                                     std::vector<std::string>& problems) {
     std::vector<AppUpdate> out;
     const auto base = http::store_base();
     if (store_apps.empty() || base.empty()) return out;
@@ -78,10 +111,17 @@
     const auto url = http::lookup_url(base, ids);
     if (!url) return out;
     auto response = http::get(*url, {std::chrono::seconds(8), FEED_MAX_BYTES});
-    if (!response) return out;
+    if (!response) {
+        // A body over the limit is an answer, only not one that can be used.
+        const bool answered = response.error().failure == http::Failure::too_large;
+        problems.emplace_back(answered ? STORE_FAILED : STORE_SILENT);
+        return out;
+    }
     auto doc = json::parse(response->body);
-    if (!doc || !doc->root().IsObject() || !doc->root().HasMember("results") || !doc->root()["results"].IsArray())
+    if (!doc || !doc->root().IsObject() || !doc->root().HasMember("results") || !doc->root()["results"].IsArray()) {
+        problems.emplace_back(STORE_FAILED);
         return out;
+    }
     for (const auto& r : doc->root()["results"].GetArray()) {
         // Presence and type are checked before a member is read. A malformed entry is skipped
         // alone, and the rest of the answer still counts.
@@ -129,14 +169,13 @@
     return parse_flatpak_updates(vusk_base::text::lossy_utf8(ran->out), apps);
 }
 
-}  // namespace
-
-// Reads the "casks" array of brew's JSON. Text that doesn't parse or has another shape gives an
-// empty list, and a malformed entry is skipped alone.
-std::vector<AppUpdate> parse_casks(std::string_view text) {
+// Reads the "casks" array of brew's JSON. Text that doesn't parse or has another shape gives none,
+// unlike an answer without casks, which gives an empty list. A malformed entry is skipped alone.
+std::optional<std::vector<AppUpdate>> read_casks(std::string_view text) {
     std::vector<AppUpdate> out;
     auto doc = json::parse(text);
-    if (!doc || !doc->root().IsObject() || !doc->root().HasMember("casks") || !doc->root()["casks"].IsArray()) return out;
+    if (!doc || !doc->root().IsObject() || !doc->root().HasMember("casks") || !doc->root()["casks"].IsArray())
+        return std::nullopt;
     for (const auto& c : doc->root()["casks"].GetArray()) {
         if (!c.IsObject() || !c.HasMember("name") || !c["name"].IsString() || !c.HasMember("current_version") ||
             !c["current_version"].IsString())
@@ -156,7 +195,9 @@
     return out;
 }
 
-std::vector<AppUpdate> homebrew_outdated() {
+// Homebrew's outdated casks; a brew that is there but gives no readable answer says so in `problems`, a
+// missing one adds nothing.
+std::vector<AppUpdate> cask_updates(std::vector<std::string>& problems) {
     // The first brew that exists: Apple silicon's, Intel's, then Linux's own place.
     for (const std::string_view tool : {"brew", "brew-usr-local", "linuxbrew"}) {
         // Only a missing brew moves the search on. The first one found decides, and if it fails
@@ -171,10 +212,28 @@
         limits.time_limit = std::chrono::minutes(2);
         const std::vector<std::string> args{"outdated", "--cask", "--json=v2"};
         auto ran = platform::run_tool(tool, args, limits, platform::Output::capture, platform::Output::discard);
-        if (!ran || ran->out.size() > TOOL_MAX_BYTES) return {};
-        return parse_casks(ran->out);
+        // An answer that can be read counts whatever the exit status, so the reason for a failure
+        // is looked for only afterwards.
+        if (ran && ran->out.size() <= TOOL_MAX_BYTES)
+            if (auto casks = read_casks(ran->out)) return std::move(*casks);
+        problems.emplace_back(ran && ran->timed_out ? BREW_SILENT : BREW_FAILED);
+        return {};
     }
     return {};
+}
+
+}  // namespace
+
+// Text that can't be read gives an empty list, the same as an answer without casks.
+std::vector<AppUpdate> parse_casks(std::string_view text) {
+    auto casks = read_casks(text);
+    return casks ? std::move(*casks) : std::vector<AppUpdate>{};
+}
+
+// For callers that need only the casks; the problems are dropped.
+std::vector<AppUpdate> homebrew_outdated() {
+    std::vector<std::string> problems;
+    return cask_updates(problems);
 }
 
 // Takes one update per line, matched to the installed apps by id. A line whose id is unfit or
@@ -261,24 +320,31 @@
     Discovery found;
     auto& result = found.updates;
     // Every feed is asked at once; the answers are taken in start order.
-    std::vector<std::future<std::optional<AppUpdate>>> feeds;
+    // Each stands beside its app's name, for the sentence about those that failed.
+    std::vector<std::pair<std::string, std::future<FeedAnswer>>> feeds;
     for (const auto& app : apps) {
         // System apps and store apps are never asked for a feed of their own.
         if (app.system || app.source == AppSource::app_store) continue;
         // The task gets its own copies of the app and the address, so it doesn't depend on the
         // loop variables, which are gone by the time it runs on.
         if (auto feed = feed_url(app.path))
-            feeds.push_back(std::async(std::launch::async, [app, url = *feed] { return feed_update(app, url); }));
-    }
-    for (auto& f : feeds) {
+            feeds.emplace_back(app.name, std::async(std::launch::async,
+                                                    [app, url = *feed] { return feed_update(app, url); }));
+    }
+    std::vector<std::string> unread;
+    for (auto& [name, pending] : feeds) {
         // get waits for the task and rethrows what it threw. Catching inside the loop keeps one
         // failed feed from losing the answers of the others.
         try {
-            if (auto u = f.get()) result.push_back(std::move(*u));
+            auto answer = pending.get();
+            if (answer.update) result.push_back(std::move(*answer.update));
+            if (!answer.checked) unread.push_back(name);
         } catch (...) {
-            // a failed feed task is passed over
+            // a failed feed task has checked nothing
+            unread.push_back(name);
         }
     }
+    if (!unread.empty()) found.problems.push_back(feeds_problem(unread));
     // Points into apps, which must not change while these are in use.
     std::vector<const AppInfo*> store_apps;
     bool flatpaks = false;
@@ -295,13 +361,13 @@
         else
             store_apps.push_back(&app);
     }
-    for (auto& u : store_updates(store_apps)) result.push_back(std::move(u));
+    for (auto& u : store_updates(store_apps, found.problems)) result.push_back(std::move(u));
     for (auto& u : apt_updates(apps, apt::newest_versions(packages))) result.push_back(std::move(u));
     // Without an installed Flatpak the tool isn't started, which spares a wait of up to 30
     // seconds.
     if (flatpaks)
         for (auto& u : flatpak_updates(apps, found.problems)) result.push_back(std::move(u));
-    for (auto& cask : homebrew_outdated()) {
+    for (auto& cask : cask_updates(found.problems)) {
         // An app found by another source is not repeated as a cask. App names are brought to the
         // form of cask names: "Some App" becomes "some-app". The check also sees casks added
         // earlier in this loop.
